The seed test for grouping says that the rules leave at most eight pairs of a*c, yet it accepts a list of ten, so a generator that starts drawing longer lists goes unnoticed. It also looks for a second pair with the sum b only before the match, and it compares none of the drawn pairs with its printed row. Hold the drawn problems to the eight pairs, to a single match in the whole list, and to rows of two three-column numbers. Also pin the lists for negative square products and the row for 6 and -1.

The seed test rebuilds the list of pairs for each drawn problem and compares it with pairsOfAC. It then checks the length with EXPECT_LE(pairs.size(), 10u), and the comment directly below says that the rules leave at most eight pairs. The comment and the check disagree, and only the check can fail. The equality above it does not help, because pairsOf and the rebuilt list would grow together if the generator let a richer product through.

A concrete case is (4x + 3)(x + 3), which is 4x^2 + 15x + 9. Its a*c is 36, and the list has the larger sizes 36, 18, 12, 9 and 6, each with both signs, so ten pairs. The present bound accepts that list, while a bound of 8 refuses it. For 15x^2 + 7x - 2 the product is -30 and the larger sizes are 30, 15, 10 and 6. That gives eight pairs, which pass under both bounds and still count towards eightPairs.

Before tightening the bound I want to be sure that eight is true and not just what the comment hopes. The list length is always even, and the present bound already excludes twelve, so only ten needs an argument. Ten pairs need a product with nine or ten divisors. With binomial coefficients and constants of size 1 to 5, and a and c free of common factors, the candidates are 36, 48, 80, 100 and 225. In each of them, 9, 16 or 25 has to be a or c, and it can only arise as 3*3, 4*4 or 5*5. The middle coefficient then shares that 3, 4 or 5. The shared trinomial checks already require that b has no common factor with a or c, so none of these products can be drawn. I therefore move the bound to the number in the comment, and do not raise the comment to the number in the bound.

The match has a similar looseness. The loop after EXPECT_EQ(m + n, b) stops at k, so it shows that the match is the first one but says nothing about the rows below it. For a*c = -30 and b = 7 the match (10, -3) is at index 4, and only the sums 29, -29, 13 and -13 are compared with b. The sums -7, 1 and -1 after it are skipped. Going through the whole list and leaving out only k covers both sides.

That stronger claim is safe. Two numbers are fixed by their sum and product up to order, and the list puts the larger size first. Order could matter only when the sizes are equal and the signs differ, as in (2, -2) and (-2, 2). Their sum is 0, and the shared checks rule out b = 0, since gcd(a, 0) is a and a is not 1. This loop mostly guards the test's own reading of the example, namely that there is one pair to find, so it complements the comparison of the lists and does not replace it.

The printed row is the third gap. pairText is documented to right-align each number in three columns, but the two fixed cases beside it are the only rows compared. I build the expected row with std::setw(3) for every pair of every drawn problem and compare the texts. Since setw widens for a longer number, agreement alone would not prove that the columns hold, so the row must also be 11 characters long: 3, then 5 for " and ", then 3. With at most eight pairs the largest possible product has size 30, so even a negative number fits.

The fixed cases should cover what the seeds cannot show. pairsOf(4) covers a positive square, but no case covers a negative one, where the last two rows are (2, -2) and (-2, 2) for -4. I also pin -36, which gives ten pairs. It documents that pairsOf itself has no limit of eight, and that the limit belongs to the drawn problems. The row "  6 and  -1" completes the fixed texts with a one-digit number in each column.

The stream and setw need <sstream> and <iomanip>, and the opening comment of the file should state the tighter claims. Nothing in the model has to change, because each expectation follows from its documented behaviour and from checks that already hold.

@@ -1,6 +1,7 @@
 // Using Grouping to Factor Trinomials over many seeds: the trinomial is rebuilt here from its
 // binomials and read back from its text; the list of pairs m, n holds every signed pair with
-// m*n = a*c once; the first pair whose sum is b is p*n and q*m, so the grouping the example
+// m*n = a*c once, at most eight of them, and each is written as two numbers in three columns;
+// exactly one pair has the sum b, and it is p*n and q*m, so the grouping the example
 // writes is the factorisation; the boxes show the right factorisation exactly once (or not at all
 // when "None of the above" is right) and no two boxes stand for the same polynomial.
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -38,17 +41,31 @@
                 pairs.push_back({static_cast<int>(-i), static_cast<int>(-ac / i)});
             }
         EXPECT_EQ(p.pairsOfAC, pairs);
-        EXPECT_LE(pairs.size(), 10u);
-        // The rules leave at most eight pairs (a*c = -30 and the like).
+        // The rules leave at most eight pairs (a*c = -30 and the like): a product with ten, such
+        // as 36, would give b a common factor with a or c.
+        EXPECT_LE(pairs.size(), 8u) << "a*c = " << ac;
         eightPairs += pairs.size() == 8;
+
+        // Each row as the example lists it; no number is wider than its three columns.
+        for (const Pair &pr : pairs) {
+            std::ostringstream row;
+            row << std::setw(3) << pr.first << " and " << std::setw(3) << pr.second;
+            EXPECT_EQ(pairText(pr), row.str());
+            EXPECT_EQ(row.str().size(), 11u) << row.str();
+        }
 
         // The match: m + n = b with m*n = ac, and the grouping written with it factors.
         const std::size_t k = matchingPair(p);
         ASSERT_LT(k, pairs.size());
         const auto [m, n] = pairs[k];
         EXPECT_EQ(m + n, b);
-        for (std::size_t j = 0; j < k; ++j)
-            EXPECT_NE(pairs[j].first + pairs[j].second, b);
+        // No other pair has the sum b, neither before the match nor after it.
+        for (std::size_t j = 0; j < pairs.size(); ++j) {
+            if (j == k)
+                continue;
+            EXPECT_NE(pairs[j].first + pairs[j].second, b)
+                << pairText(pairs[j]) << " / " << pairText(pairs[k]);
+        }
         const Poly x = Poly::letter('x');
         const Poly common = binomial(f.q, f.n);
         EXPECT_EQ(Poly::constant(a) * x * x + Poly::constant(m) * x,
@@ -69,6 +86,13 @@
     EXPECT_EQ(pairsOf(6), (std::vector<Pair>{{6, 1}, {-6, -1}, {3, 2}, {-3, -2}}));
     EXPECT_EQ(pairsOf(-6), (std::vector<Pair>{{6, -1}, {-6, 1}, {3, -2}, {-3, 2}}));
     EXPECT_EQ(pairsOf(4), (std::vector<Pair>{{4, 1}, {-4, -1}, {2, 2}, {-2, -2}}));
+    // A negative square ends with two pairs of equal size, the positive first number first.
+    EXPECT_EQ(pairsOf(-4), (std::vector<Pair>{{4, -1}, {-4, 1}, {2, -2}, {-2, 2}}));
+    // Ten pairs: the limit of eight belongs to the problems drawn, not to the list.
+    EXPECT_EQ(pairsOf(-36),
+              (std::vector<Pair>{{36, -1}, {-36, 1}, {18, -2}, {-18, 2}, {12, -3},
+                                 {-12, 3}, {9, -4}, {-9, 4}, {6, -6}, {-6, 6}}));
+    EXPECT_EQ(pairText({6, -1}), "  6 and  -1");
     EXPECT_EQ(pairText({10, -3}), " 10 and  -3");
     EXPECT_EQ(pairText({-30, 1}), "-30 and   1");
 
